Loading many small orbit files gets little from the precomputed Earth velocities. A 32-day chunk is meant to be computed once enough rows fall in it to pay for it, but the number of rows is judged afresh for every batch handed over. A chunk whose rows arrive a few dozen at a time is therefore never computed, however many rows it ends up with, and those rows fall back on the costly series. Rows that one thread computes should count towards a chunk across all of that thread's batches. The stored speeds must stay exactly as they are.

The comment on `EarthVelocityGrid` says that a chunk of 32 days is computed once enough rows fall in it to pay for it. `prepare` does not do that. It fills a local map, `rowsByChunk`, from the spans of the current batch, compares each count with `kRowsPerChunk`, and drops the map when it returns. The grid keeps the chunks it has computed in `m_chunks`, but it forgets every row it counted for a chunk that fell short.

This matters because of how rows arrive. The database loader hands over the rows from a first row up to the table's current count, most likely once per orbit file. A catalogue split into many small files then gives many small batches. If each of them brings fewer than `kRowsPerChunk` rows for a given 32 days, that chunk is never computed, and `speed` finds nothing in `m_chunks` and goes to `seriesSpeed` for all of those rows.

Take 50 batches of 40 rows each, all with distinct times in the same chunk. `kRowsPerChunk` is half of `kChunkSteps`, which makes 128. Today every call of `prepare` counts 40, 40 is below 128, and no chunk is made. All 2000 rows take the series' velocity at their own time, which is 2000 evaluations. If the same rows came as one batch, the count would be 2000 and the chunk would be computed for `kChunkNodes`, that is 259, evaluations.

With the count kept in the grid, the first three batches bring it to 40, 80 and 120, and their 120 rows use the series as before. The eighth row of the fourth batch is the 128th, so the chunk is computed there. Since `prepare` runs over the whole batch before any speed is computed, all 40 rows of that batch already interpolate. The cost is about 120 plus 259 evaluations, plus one for each later row that lies too close to a rounding boundary. This assumes that one grid gets all the batches.

I want the count to live next to the velocities it decides about, so `Chunk` gets both: a row count and a vector of velocities that stays empty until the rows suffice. A second member map holding only counts would also work, but it would need two lookups per row and would have to be kept consistent with `m_chunks`. One map also makes the `wanted` list unnecessary, because `countRow` can compute the velocities at the moment the count reaches the threshold. Once the velocities exist the count stops, so it never goes above `kRowsPerChunk` and cannot overflow on a large catalogue.

The consequence that needs care is in `speed`. Today the presence of an entry in `m_chunks` means that its velocities are there. From now on an entry may hold only a count, so the lookup has to check for an empty vector as well and send those rows to `seriesSpeed`. Without that check the interpolation would read through the data pointer of an empty vector. Sparse times now leave an entry behind too, but it holds only a count and an empty vector, so the memory is small.

I considered lowering `kRowsPerChunk` instead. That would help medium batches, but it would compute chunks for rows that really are sparse, and batches below the new limit would still be forgotten. Merging small batches before they are computed would work against the purpose of the worker, which computes one file's columns while the next is read. Counting over batches leaves both the threshold and the handover alone.

The unit of the count stays the row, not the distinct time. Rows that share a time also share one series velocity through `m_exact`, so for a heavily repeated time the count overstates what a chunk saves. That is already so within one batch. Carrying the count over batches extends it to repeats across files, at the price of at most one computation of each chunk per grid. I do not think this justifies tracking distinct times as well.

There are two grids, one for the worker and one for the thread that waits in `finish()`. They remain separate, because sharing counts or chunks would need locking in the row loop. Each grid therefore counts only the batches it is given, and I say so beside the two members. The stored values do not depend on any of this: the class comment already says that which rows share what changes the cost only, and a speed near a rounding boundary still comes from the series.

A test should hand over many batches, each with fewer than 128 rows, whose times fall within one 32-day chunk, with well over 128 rows in total. After `finish()` it should compare every row's speed bit for bit with what `computeOrbitDerived` gives. That covers rows computed before the chunk exists, in the batch that completes it, and after it. A few rows with isolated times in the same run would pin down the case where an entry holds a count but no velocities.

@@ -99,40 +99,32 @@
 // a rounding boundary of the float it is stored as is computed from the series instead, so
 // every stored value is the series' own, bit for bit.
 // The instants come in chunks of 32 days, each computed once enough rows fall in it to pay for
-// it. Rows of sparser times and those near a boundary take the series' velocity at their time,
-// kept for the next row of the same time: times are floats, 256 to a day, so a large
+// it: 128, counted over every batch the grid is given, so that many small files make a chunk as
+// one large file does. Rows of sparser times and those near a boundary take the series' velocity
+// at their time, kept for the next row of the same time: times are floats, 256 to a day, so a large
 // catalogue's rows share them. Which rows share what changes the cost only, never a value.
 class EarthVelocityGrid {
 public:
-    // Computes the chunks that enough of the rows' times fall in.
+    // Counts the rows into the chunks their times fall in and computes the chunks that have
+    // now had enough of them, in this batch and those before it together.
     void prepare(const std::vector<RowSpan>& spans)
     {
-        std::unordered_map<std::int64_t, int> rowsByChunk;
         for (const RowSpan& span : spans)
             for (const UCell* cells = span.cells; cells != span.cells + span.rows * kColumns;
                  cells += kColumns)
                 if (cells[0].number != CUTABLE::kDeleted)
                     if (const std::optional<Place> place = placeOf(cells[col::Orbit::mjd].real64))
-                        ++rowsByChunk[place->chunk];
-        std::vector<std::int64_t> wanted;
-        for (const auto& [chunk, rows] : rowsByChunk)
-            if (rows >= kRowsPerChunk && !m_chunks.contains(chunk))
-                wanted.push_back(chunk);
-        for (const std::int64_t chunk : wanted) {
-            auto made = std::make_unique<Chunk>();
-            for (int node = 0; node < kChunkNodes; ++node)
-                made->velocity[node] = EarthPositionVelocity(instantJd(chunk, node)).velocity;
-            m_chunks.emplace(chunk, std::move(made));
-        }
+                        countRow(place->chunk);
     }
 
     float speed(float mjd, float ra, float dec, float vg)
     {
         const std::optional<Place> place = placeOf(mjd);
         const auto found = place ? m_chunks.find(place->chunk) : m_chunks.end();
-        if (found == m_chunks.end())
+        // A chunk may be there for its count of rows alone.
+        if (found == m_chunks.end() || found->second.velocity.empty())
             return seriesSpeed(mjd, ra, dec, vg);
-        const Vec3* v = found->second->velocity + place->node;
+        const Vec3* v = found->second.velocity.data() + place->node;
         const double u = place->u;
         const double w[4] = {-u * (u - 1) * (u - 2) / 6, (u + 1) * (u - 1) * (u - 2) / 2,
                              -(u + 1) * u * (u - 2) / 2, (u + 1) * u * (u - 1) / 6};
@@ -173,11 +165,13 @@
     // A chunk's instants run from one step before its first to two after its last, so the
     // four instants around any time within it are its own.
     static constexpr int kChunkNodes = kChunkSteps + 3;
-    // A chunk costs kChunkNodes evaluations of the series and spares most of one per row.
+    // A chunk costs kChunkNodes evaluations of the series and spares most of one per row, in
+    // whichever batch the row comes.
     static constexpr int kRowsPerChunk = kChunkSteps / 2;
 
     struct Chunk {
-        Vec3 velocity[kChunkNodes];
+        int rows = 0;               // counted over all batches, up to kRowsPerChunk
+        std::vector<Vec3> velocity; // at its kChunkNodes instants; empty until the rows suffice
     };
     // A time as its chunk, the chunk's node before it and the fraction of the step after that.
     struct Place {
@@ -202,7 +196,19 @@
         return static_cast<double>(chunk * kChunkSteps - 1 + node) * kStepDays + kMjdToJd;
     }
 
-    std::unordered_map<std::int64_t, std::unique_ptr<Chunk>> m_chunks;
+    // Takes note of one more row in the chunk. The row that makes them enough has the chunk's
+    // velocities computed; those after it need no count.
+    void countRow(std::int64_t chunk)
+    {
+        Chunk& counted = m_chunks[chunk];
+        if (!counted.velocity.empty() || ++counted.rows < kRowsPerChunk)
+            return;
+        counted.velocity.reserve(kChunkNodes);
+        for (int node = 0; node < kChunkNodes; ++node)
+            counted.velocity.push_back(EarthPositionVelocity(instantJd(chunk, node)).velocity);
+    }
+
+    std::unordered_map<std::int64_t, Chunk> m_chunks; // every chunk a row was counted in
     std::unordered_map<std::uint32_t, Vec3> m_exact; // by the bits of the float time
 };
 
@@ -232,6 +238,8 @@
     std::deque<std::vector<RowSpan>> batches; // handed over, not yet computed
     bool busy = false;                        // a batch taken is being computed
     bool stopping = false;
+    // Both are kept from batch to batch; each counts the rows of the batches it is given, and
+    // only one thread uses it.
     EarthVelocityGrid grid;         // the worker's own
     EarthVelocityGrid finisherGrid; // that of the thread that waits in finish()
     std::thread thread;
